Hole labels and prompt texts in a room's round can carry line feeds, tabs and other control characters, and the reader passes them on as they are. A label is meant to be a short single line, so a stray break can spoil how it is shown. Such texts should read as one line, with words still separated and the length limit unchanged. Texts without such characters must read as before.

textOf checks that the value is a string, converts it and cuts it to WhackRoom::kMostLabelChars, which is 16. Nothing in it looks at which characters the text contains. A line feed, a tab or a Unicode line separator therefore passes straight into the label, and each one uses up a place in the 16-character limit. The views probably draw these texts in a small fixed space, where a second line or a control glyph would look broken. The text comes from the room, so the point where it is read is the natural place to settle its form.

I will put the text on one line inside textOf, before the cut. The order matters because a Windows line ending is two characters that become one space, and the pupil should get the full 16 characters of the result. Doing this in cutToChars instead would be wrong: that function promises only to shorten a text, and the layout code also calls it on nicknames with a limit of 5. QString's simplified() is tempting, but it also collapses ordinary spaces and trims them from the ends, so it would alter labels that contain no break at all.

The new step treats three QChar categories as breaks: control characters, the line separator and the paragraph separator. A run of them between other characters becomes one space, and a run at the start or end disappears. For "red\r\nfox", textOf returns the text with both control characters today and will return "red fox". For "0123456789\r\nabcdef", which has 18 characters, it gives "0123456789\r\nabcd" today; afterwards it gives "0123456789 abcde", because the cut now starts from 17 characters.

A text made only of breaks becomes empty, which matches what textOf already returns for a missing value. Ordinary spaces next to a break stay, so "a \nb" ends up with two spaces; I accept that rather than touch spacing the sender chose. Surrogate halves belong to none of the three categories, so an emoji passes through intact and the cut still sees whole pairs. Reading a result a second time changes nothing, because it holds no breaks and already fits the limit. That matters for a round that is read, written and read again. The cut can still leave a space at the very end when it falls right after one, and that is stable too.

The comment at the top of the file describes what textOf does with bad values, so it should mention the single line as well. Tests should pin down both examples above, a label with breaks only at its ends, one made only of breaks, and one containing U+2028. They should also check that a label with leading, trailing and doubled ordinary spaces comes back unchanged, since that is what separates this behaviour from simplified().

@@ -2,7 +2,8 @@
  * Converts room JSON to plain structs and back, checking a value's kind before taking it. The
  * round and tap readers go through textOf, flagOf and wholeOf, which turn a missing or wrongly
  * typed value into an empty text, false or none, so the reader decides which gaps reject the
- * payload and which fall back to a default. The writers use keys the readers look up. Nothing is
+ * payload and which fall back to a default. textOf also puts its text on one line, so a line feed
+ * or tab in a payload never reaches a label. The writers use keys the readers look up. Nothing is
  * kept between calls.
  */
 #include "app/custom_code/games/whack_bunny/whack_bunny_round.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
+// True for line feeds, tabs and all other control characters, and for U+2028 and U+2029.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A run of breaks inside the text becomes one space, and a run at either end is dropped. Ordinary
+// spaces stay as they are, so a text without breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
-    return cutToChars(QString::fromStdString(it->get<std::string>()), WhackRoom::kMostLabelChars);
+    // Cut last, so that "\r\n" takes one character of the limit and not two.
+    return cutToChars(onOneLine(QString::fromStdString(it->get<std::string>())), WhackRoom::kMostLabelChars);
 }
 
 bool flagOf(const Json& object, const char* key) {
